Blitting part of an image onto an overlapping part of the same image gives wrong pixels when the destination lies further down, or, for blends, further right: pixels already written are read again as source. Overlapping copies and blends should use the source as it was before the blit, so that scrolling within an image works.

executeBlit_TextureCopy_x_to_x copies the rows from top to bottom with one memmove per row. The memmove makes an overlap inside a single row safe, but it does nothing for an overlap between rows. When source and destination are the same image and the destination starts lower, the first row written can be a source row that is still to be read. forEachPixel has the same weakness in both directions, because it always goes from the first pixel to the last and reads and writes one pixel at a time. From what I know of the program, copyTo and copyToWithAlpha hand Blit their target together with this, so an image can be blitted onto itself.

Take an image one pixel wide with rows A, B, C, and copy its first two rows one row down. Today row 1 becomes A, and then row 2 is read from the overwritten row 1, so the result is A, A, A. Going from the last row to the first, B reaches row 2 before A reaches row 1, and the result is A, A, B. Similarly, if forEachPixel moves three opaque pixels of a row A, B, C, D one pixel to the right, and perPixel simply stores the source, the row becomes A, A, A, A today and A, A, B, C in reverse order.

The remedy is the one memmove itself uses: go backwards when the destination starts at a higher address than the source. Within one image, both sides share the pitch and pixel size, so the distance between a source pixel and its destination is constant. Each write then lands on a pixel that has already been read or that lies outside the source rectangle. This also settles diagonal moves, since down and left is a higher address and up and right is a lower one. Copying the source into a temporary buffer would also work, but it would cost an allocation on each blit for a problem that ordering solves. I compute row and column offsets from an index because the pitches and pixel steps are unsigned and cannot simply be negated.

For two separate images the direction does not matter, because each destination pixel depends only on its own source pixel and its own old value. The result of comparing their pointers is therefore harmless either way. Tests should pin down an overlapping copy moved down, one moved up, and a blend moved right within a single row, each compared with the same blit from an untouched copy of the image.

@@ -36,24 +36,22 @@
 
 typedef void (*tExecuteBlit)(const SBlitJob* job);
 
-// Runs perPixel(src, dst) over every pixel of the job, the pointers stepping by the pixel sizes.
+// Runs perPixel(src, dst) over every pixel of the job. With the destination after the source the
+// pixels run from last to first, so a blit within one image reads each pixel before overwriting it.
 template <class Fn>
 void forEachPixel(const SBlitJob* job, Fn perPixel)
 {
-	const u8* srcRow = job->src;
-	u8* dstRow = job->dst;
+	const bool backwards = job->dst > job->src;
 	for (s32 y = 0; y < job->height; ++y)
 	{
-		const u8* s = srcRow;
-		u8* d = dstRow;
+		const size_t row = static_cast<size_t>(backwards ? job->height - 1 - y : y);
+		const u8* srcRow = job->src + row * job->srcPitch;
+		u8* dstRow = job->dst + row * job->dstPitch;
 		for (s32 x = 0; x < job->width; ++x)
 		{
-			perPixel(s, d);
-			s += job->srcPixelMul;
-			d += job->dstPixelMul;
+			const size_t column = static_cast<size_t>(backwards ? job->width - 1 - x : x);
+			perPixel(srcRow + column * job->srcPixelMul, dstRow + column * job->dstPixelMul);
 		}
-		srcRow += job->srcPitch;
-		dstRow += job->dstPitch;
 	}
 }
 
@@ -125,10 +123,13 @@
 {
 	// Both formats are equal, so the destination pixel size also measures the source row.
 	const size_t rowBytes = static_cast<size_t>(job->width) * job->dstPixelMul;
-	const u8* src = job->src;
-	u8* dst = job->dst;
-	for (s32 y = 0; y < job->height; ++y, src += job->srcPitch, dst += job->dstPitch)
-		std::memmove(dst, src, rowBytes);
+	// memmove handles an overlap within a row, the order of the rows one between rows.
+	const bool backwards = job->dst > job->src;
+	for (s32 y = 0; y < job->height; ++y)
+	{
+		const size_t row = static_cast<size_t>(backwards ? job->height - 1 - y : y);
+		std::memmove(job->dst + row * job->dstPitch, job->src + row * job->srcPitch, rowBytes);
+	}
 }
 
 void executeBlit_TextureCopy_32_to_16(const SBlitJob* job)
